In the play driver's touch test, the setup of the two small buttons is hard to read. Where each button lies has to be worked out from the loop index, and the same index doubles as the value recorded on release. Make each button's area and recorded value plain where the buttons are made, separate from the wiring. What the test sets up and checks must stay the same.

The test builds its two buttons in a loop, and the index i does two unrelated jobs there. It places the button through 300 + 20 * i, and it is also the value that the release listener pushes into vTouched. The button's width is a separate 20 in setContentSize, so the fact that the buttons sit side by side depends on two literals in different calls agreeing. The comment above says that a touch off by a few points lands on the wrong button, so this geometry is the point of the setup. At present a reader has to work it out from among the wiring calls.

I move the wiring into a small AddButton function in the anonymous namespace. It takes the parent layout, an engine::Rect, an id and the vector to record into. A rectangle suits this better than separate coordinates, because engine::Rect stores a lower-left origin and a size, and the button's anchor is (0, 0), so the origin is exactly its position. I could instead keep the loop and name the 20 as a constant, but the second button's area would still have to be computed from the index. A full test fixture would be too much for a setup that only needs two similar buttons.

For the second button, i is 1 today, so the position is (320, 500) and the size is 20 by 20. The button therefore covers x from 320 to 340 and y from 500 to 520, and its release records 1. With the new lines the call passes engine::Rect(320, 500, 20, 20) and the id 1, which gives the same position, size and recorded value. The first button likewise stays at (300, 500) and records 0. The shared border at x = 320 can now be read directly from the two rectangles.

Two details need care. The listener captures vTouched by reference, and inside the function vTouched is itself a reference parameter. The capture therefore refers to the test's own vector and stays valid after AddButton returns. I also keep ignoreContentAdaptWithSize(false) ahead of setContentSize, because a widget that adapts to its renderer ignores the size it is given. The one difference in order is that the first button is now fully configured and added before the second is created. The initialisers in a braced list run from left to right, so the buttons still join pRoot in the same order.

I keep the pButtons array and its indices, since the rest of the test probably addresses the buttons through them, and its checks should not have to change. No new case is needed, because the behaviour under test is the same. The existing checks should go on pinning down that a touch aimed at one button is recorded by that button and not by its neighbour. An error in the rectangles or the ids would probably show up there.

@@ -15,6 +15,26 @@
 namespace
 {
 
+// A touchable button that covers the rectangle of its parent; each release on it appends nId
+// to vTouched.
+engine::Button* AddButton(engine::Layout* pParent, const engine::Rect& rect, int nId, std::vector<int>& vTouched)
+{
+    engine::Button* pButton = engine::Button::create();
+    pButton->ignoreContentAdaptWithSize(false);
+    pButton->setContentSize(rect.size);
+    pButton->setAnchorPoint(engine::Vec2(0, 0));
+    pButton->setPosition(rect.origin);
+    pButton->setTouchEnabled(true);
+    pButton->addTouchEventListener(
+        [&vTouched, nId](engine::Ref*, engine::TouchEventType eType)
+        {
+            if (eType == engine::TOUCH_EVENT_ENDED)
+                vTouched.push_back(nId);
+        });
+    pParent->addChild(pButton);
+    return pButton;
+}
+
 TEST(PlayDriverTest, ATouchLandsOnTheControlsCentreUnderACroppedScaledView)
 {
     engine::Director* pDirector = engine::Director::getInstance();
@@ -28,22 +48,8 @@
     pScene->addChild(pRoot);
     // Two small buttons side by side: a touch off by a few points lands on the wrong one.
     std::vector<int> vTouched;
-    engine::Button* pButtons[2] = {engine::Button::create(), engine::Button::create()};
-    for (int i = 0; i < 2; ++i)
-    {
-        pButtons[i]->ignoreContentAdaptWithSize(false);
-        pButtons[i]->setContentSize(engine::Size(20, 20));
-        pButtons[i]->setAnchorPoint(engine::Vec2(0, 0));
-        pButtons[i]->setPosition(engine::Vec2(300 + 20 * i, 500));
-        pButtons[i]->setTouchEnabled(true);
-        pButtons[i]->addTouchEventListener(
-            [&vTouched, i](engine::Ref*, engine::TouchEventType eType)
-            {
-                if (eType == engine::TOUCH_EVENT_ENDED)
-                    vTouched.push_back(i);
-            });
-        pRoot->addChild(pButtons[i]);
-    }
+    engine::Button* pButtons[2] = {AddButton(pRoot, engine::Rect(300, 500, 20, 20), 0, vTouched),
+                                   AddButton(pRoot, engine::Rect(320, 500, 20, 20), 1, vTouched)};
     pDirector->runWithScene(pScene);
     pDirector->step(1.0f / 60);
 
